The tests of the unvelmo program say they cover each fault class, but the only damage they do to an entry's data is a wrong CRC or a missing last byte. An imploded stream that is itself damaged has no case in the test report, in extraction or in SCL output. Two impossible headers, a stored entry of the wrong size and an unknown text flag, have none in the test report either. Please cover these, so that a damaged stream is reported as its own fault, does not stop the sound entries after it, and never ends up in an output file.

The comment over the fault table in the `UnvelmoTest` suite promises each fault class, so I compare that promise with what the reader can report. The `Fault` enum in the archive reader has four values for impossible headers and four more for streams that go wrong while they are decoded. The table rows around `method 5` cover zero sectors and an unknown method. The damage lines below them never touch the stream of an entry that stays complete.

The gap matters because unvelmo reads archives that come from elsewhere. A CRC mismatch means that decoding ran to its end and produced bytes that do not match the CRC in the header. A stream fault means that decoding itself went wrong, which probably takes a different path through the reader. If that path lost its message or ended the run too early, the present cases would still pass.

The two missing headers fit the existing table, since each is a one-byte change to the second entry. That entry is imploded, so setting its method byte at `second + 20` to 0 declares it stored while its packed size is still that of the stream. Setting the byte after it to 2 gives a text flag that is neither 0 nor 1.

For both rows I expect the text `FAULT: impossible header: ` and stop there. The rows for zero sectors and method 5 already show that prefix, but the wording after it is not something I can derive for the new ones. The exit code and the single counted fault are checked by the loop that the rows already go through.

Stream damage does not fit that table so well. Two of the four kinds need the stream rebuilt or its size field kept in step, and I want a sound entry behind the damage, which the table's archive does not have. The same archives are also useful for extraction and for the SCL image. So I build them once, in a helper called `damaged_streams()`, and let three tests use it.

Each archive from the helper has ONE, TWO and END, with the damage in TWO. After the damage, `packed_size` is set from the stream's actual length. Without that step, a stream cut by one byte would shift the start of END, and the test would be about a misplaced header and not about the stream.

The closing bit needs the most care. The format puts a 1 bit after the last token only when the stream ends inside a byte, so on a byte boundary there is nothing to damage. I do not want to rely on the code lengths of the matches, so the helper looks at `token_bits`. If it is a multiple of 8, one more literal is added, and a literal takes nine bits in the mode that text flag 0 selects. That moves the end off the boundary, and an `EXPECT_NE` confirms it.

Flipping the bit at position `token_bits % 8` then works for any remainder from 1 to 7. Setting the top bit of the last byte would look simpler, but with a remainder of 7 the top bit is the closing bit itself, and nothing would change. The same partial byte also makes the cut stream reliable, because the dropped last byte is certain to hold at least one bit of a token.

For the match that runs too far I change only the length field. The tokens for 2000 bytes are 7 literals, nine matches of 200 bytes and one of 193, so the last match starts at byte 1807 and ends at 2000. With a declared length of 1900 it crosses the end. Both 1900 and 2000 bytes need 8 sectors, so the sector count still agrees and the header stays plausible. If the extra literal is present, it comes after that match and makes no difference.

A second example is the extra byte. One zero is appended and the packed size grows by one, while the tokens, the data and the CRC all stay right. A reader that stopped as soon as it had its data and compared only the CRC would print `OK` for TWO. No present case would notice that, whereas the new test requires `     2  TWO.$E        FAULT: ` and exit code `kExitFault`.

In the report test I do not spell out the four messages, because I would be guessing their text. I take what follows `FAULT: ` up to the end of the line, require that it does not mention a CRC mismatch, and put it in a set so that no two kinds of damage may share a text. I compare only this part and not the whole output, so nothing else in the report can make two results look different. The test also expects ONE and END to be reported as `OK`.

Extraction gets its own test beside the one for a damaged entry. It expects the error to begin with `unvelmo: `, the archive's path and `entry 2 (TWO.$E): `, and the destination to hold exactly `END.$E` and `ONE.$E`. Listing the whole directory catches both a partly written TWO and a temporary file left behind. The content of END is compared with a Hobeta file made independently of the program, since an entry that follows a failed decode is where leftover state would show.

For the SCL image I extend the existing cases instead of writing another test. The loop there already checks the exit code, the message and that only `a.vlm` remains in the directory. The case list becomes a `std::vector` so that the four archives can be added to it. They are held in a named variable, because each case stores a pointer to its archive. The rows for 256 entries and for the CRC mismatch keep their expectations.

I also correct the comment over the table, so that it claims the header faults, the archive's end and the CRC, and points to the separate test for streams. I considered calling the reader directly and comparing `Fault` values, which would pin the classes more tightly. What matters here, though, is what a user sees and which files are left, so I stay with the command line. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -50,6 +50,49 @@
     // The header name is eight bytes without a terminator, so the length is given explicitly.
     return hobeta_file(std::string(reinterpret_cast<const char*>(h.name), 8), h.type, h.start,
                        h.length, h.sectors, body);
+}
+
+// An archive of the entries ONE, TWO and END, in which the imploded stream of TWO is damaged.
+struct DamagedStream {
+    const char* what;
+    Bytes archive;
+};
+
+// One archive for each way a stream can be wrong in itself. The header of TWO stays plausible and
+// its packed size is that of the damaged stream, so END can still be found behind it.
+std::vector<DamagedStream> damaged_streams() {
+    std::uint16_t n = 2000;
+    std::vector<Token> tokens = repeating_tokens(n);
+    // Only a stream that ends inside a byte has a closing bit. A literal takes nine bits here, so
+    // one more moves the end off a byte boundary.
+    if (implode_tokens(piece("TWO", n), 0, tokens).token_bits % 8 == 0) {
+        tokens.push_back(literal('!'));
+        ++n;
+    }
+    const Imploded sound = implode_tokens(piece("TWO", n), 0, tokens);
+    const std::size_t closing = sound.token_bits % 8;
+    EXPECT_NE(closing, 0u);
+
+    std::vector<DamagedStream> damaged;
+    for (const char* what : {"cut short", "match past the end", "extra byte", "closing bit"}) {
+        Imploded e = sound;
+        const std::string w = what;
+        // The last byte holds at least one bit of the last token.
+        if (w == "cut short") e.stream.pop_back();
+        // The last match covers bytes 1807 to 1999. 1900 bytes fill 8 sectors as 2000 do, so the
+        // length still agrees with the sector count.
+        if (w == "match past the end") e.header.length = 1900;
+        if (w == "extra byte") e.stream.push_back(0);
+        if (w == "closing bit")
+            e.stream.back() = static_cast<std::uint8_t>(e.stream.back() ^ (1u << closing));
+        e.header.packed_size = static_cast<std::uint16_t>(e.stream.size());
+        Bytes archive;
+        add_stored(archive, piece("ONE", 100), counting(100, 1));
+        add_imploded(archive, e);
+        add_stored(archive, piece("END", 10), counting(10, 2));
+        damaged.push_back({what, archive});
+    }
+    return damaged;
 }
 
 TEST(UnvelmoCommandLine, WrongCommandLinesAreRefusedWithAMessageAndCode2) {
@@ -240,7 +283,8 @@
                          "from offset 32 on are not read\n");
 }
 
-// Each fault class: its message, where it is reported, and the exit code.
+// Each fault of a header or of the archive's end, and a CRC mismatch: its message, where it is
+// reported, and the exit code. Damaged streams have a test of their own below.
 TEST(UnvelmoTest, ReportsEachEntryAndEveryFaultOfTheArchive) {
     Bytes good;
     add_stored(good, piece("ONE", 100), counting(100, 1));
@@ -262,6 +306,8 @@
         {"trailing", kExitFault, "     -  3 bytes after the last entry, too few for an entry "},
         {"sectors 0", kExitFault, "FAULT: impossible header: sectors is 0; the "},
         {"method 5", kExitFault, "FAULT: impossible header: unknown method 5"},
+        {"stored size", kExitFault, "FAULT: impossible header: "},
+        {"text flag 2", kExitFault, "FAULT: impossible header: "},
         {"empty", kExitFault, "     -  holds no entries"},
     };
     for (const Case& c : cases) {
@@ -277,6 +323,10 @@
         if (w == "trailing") archive.insert(archive.end(), {1, 2, 3});
         if (w == "sectors 0") archive[second + 13] = 0;
         if (w == "method 5") archive[second + 20] = 5;
+        // Called stored, TWO has the packed size of its stream and not that of its data.
+        if (w == "stored size") archive[second + 20] = 0;
+        // The text flag is the header's last byte, after the method.
+        if (w == "text flag 2") archive[second + 21] = 2;
         if (w == "empty") archive.clear();
         TempDir dir;
         write_file(dir / "a.vlm", archive);
@@ -301,6 +351,30 @@
     EXPECT_EQ(missing.err, "unvelmo: cannot open /nonexistent/a.vlm: No such file or directory\n");
 }
 
+// A stream that is wrong in itself is told apart from data with a wrong CRC, and the entries
+// around it are still tested.
+TEST(UnvelmoTest, NamesEachStreamFaultAndGoesOnWithTheNextEntry) {
+    const std::string start = "     2  TWO.$E        FAULT: ";
+    std::set<std::string> reasons;
+    for (const DamagedStream& d : damaged_streams()) {
+        SCOPED_TRACE(d.what);
+        TempDir dir;
+        write_file(dir / "a.vlm", d.archive);
+        Ran r = run({"-t", dir / "a.vlm"});
+        EXPECT_EQ(r.code, kExitFault);
+        EXPECT_EQ(r.err, "unvelmo: " + (dir / "a.vlm") + ": 1 fault found\n");
+        EXPECT_NE(r.out.find("     1  ONE.$E        OK\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("     3  END.$E        OK\n"), std::string::npos) << r.out;
+        std::size_t at = r.out.find(start);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        at += start.size();
+        const std::string reason = r.out.substr(at, r.out.find('\n', at) - at);
+        EXPECT_EQ(reason.find("CRC mismatch"), std::string::npos) << reason;
+        // Each kind of damage has a text of its own.
+        EXPECT_TRUE(reasons.insert(reason).second) << reason;
+    }
+}
+
 TEST(UnvelmoExtract, WritesHobetaFilesWithARebuiltHeaderAndWholeSectors) {
     TempDir dir;
     Bytes archive;
@@ -510,6 +584,22 @@
     // A comes before the damaged entry and C after it: the walk must go on past a CRC error, since
     // the packed size still tells where C begins.
     EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"A.$E", "C.$E"}));
+}
+
+TEST(UnvelmoExtract, ADamagedStreamLeavesNoFileAndTheOthersAreExtracted) {
+    for (const DamagedStream& d : damaged_streams()) {
+        SCOPED_TRACE(d.what);
+        TempDir dir;
+        write_file(dir / "a.vlm", d.archive);
+        Ran r = run({"-q", "-d", dir / "out", dir / "a.vlm"});
+        EXPECT_EQ(r.code, kExitFault);
+        EXPECT_EQ(r.err.rfind("unvelmo: " + (dir / "a.vlm") + ": entry 2 (TWO.$E): ", 0), 0u)
+            << r.err;
+        EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"END.$E", "ONE.$E"}));
+        // Nothing of the failed decoding may show in the entry after it.
+        EXPECT_EQ(read_file(dir / "out/END.$E"),
+                  expected_hobeta(piece("END", 10), counting(10, 2)));
+    }
 }
 
 // A write that fails part way leaves neither the final file nor the
@@ -669,10 +759,14 @@
     struct Case {
         const Bytes* archive;
         const char* message;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {&many, "a.scl not written: 256 files; an SCL image holds at most 255 files"},
         {&damaged, "entry 1 (P.$E): CRC mismatch"},
     };
+    // Kept in a variable, as the cases point to its archives.
+    const std::vector<DamagedStream> streams = damaged_streams();
+    for (const DamagedStream& d : streams) cases.push_back({&d.archive, "entry 2 (TWO.$E): "});
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir / "a.vlm", *c.archive);
